Two of the keyboard lessons can pass a step without its point being proven. In the first lesson, the wait after the second Enter only asks that no drawing is running, which also holds before that drawing has begun, so the listing may be opened too early. The series window lesson presses Enter without having entered a function, so an empty graph may only mean there was nothing to draw. Make the first lesson wait for the completed second drawing, and make the series lesson prove that Enter leaves a drawable graph and its listed values alone.

Both weak spots have the same cause: a check for the absence of something, made where that absence proves little. In the first lesson, Press(Qt::Key_Return) is followed by a wait on !s.drawing. That flag is false while nothing has started and false again once everything has finished, so the condition cannot tell the two moments apart. In the series lesson, the graph window is opened, Alt+I brings up the series window and Enter is pressed, but no function is typed at any point.

For the first lesson, suppose the key's command starts a moment after Press returns. With the present condition, s.drawing is still false at the first look, WaitUntil can return true at once, and Alt+F followed by L goes out while the second drawing is yet to come or is under way. If the command runs entirely inside Press, the same line happens to be right. The test should not depend on which of the two occurs, particularly as keys travel through the window system's path.

Waiting for s.drawing to become true and then false looks natural, but it fails the other way round. The pace has just been set to 0, so the whole drawing may be over before the first look, and the wait for true would then time out. A fixed pause would merely guess at a duration. What lasts after the drawing is its listing, so I wait until no drawing runs and the last listed row is the one for the end of the domain.

The function is x^2-3 and the domain ends at 4, so that row reads 4.000 13.0000 once its blanks are simplified, because 16 - 3 is 13. If the listing still ends at an earlier x, as it probably does after the drawing that Escape stops, the present condition accepts it as soon as s.drawing is false, whereas the new one keeps waiting. Once the row for x = 4 is there and s.drawing is false, the new condition holds. Lines() includes pending rows even when the listing window is hidden, so the wait works before the listing is opened. I test s.drawing first, so the rows are not collected while points are still being traced, and I guard against an empty list before calling last().

For the series lesson, the answer is to give Draw something to draw. If Enter leaked through to the graph window today, with no function entered by the test, Draw would probably have no curve to trace, and the flags could stay false for the wrong reason. With x^2-3 entered first, a leaked Enter has a real function to work on. The first lesson already takes exactly those steps, so I move them into KeyboardAlone as EnterFunction and call it from both tests, rather than keep two copies of the editor's answer.

EnterFunction also waits until the graph window is in front again. The dialog takes the keyboard away, and the next key in either test is an Alt shortcut meant for the graph window. Its ASSERTs would leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A function that never arrives then ends the steps there instead of causing misleading failures further on.

I also compare the number of function-value rows just before Enter with the number after the 300 ms pause. Comparing two counts avoids assuming how an untouched listing reports itself. The existing checks on graphDrawn and drawing stay as they are. I considered bringing the graph window forward afterwards and pressing Enter there as a positive control, but that takes the focus out of the series window's range fields and runs their handlers, which has nothing to do with this test. The first lesson already draws this same function with Enter.

What the tests should pin down is therefore that the second drawing reaches x = 4 before the listing is asked for, and that Enter in the series window starts no drawing and adds no rows although a function is ready. The series lesson keeps the domain that the mode choice sets, since any domain gives this function points to draw. Only the tests' own steps change, and the program's behaviour is untouched.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class KeyboardAlone : public ProgramRun {};
+class KeyboardAlone : public ProgramRun {
+ protected:
+  // With the graph window in front: types the function into its editor, and returns once
+  // the graph window is in front again, with something for Enter to draw.
+  void EnterFunction() {
+    answers->Expect("the function editor", [](QWidget&) {
+      Type(QStringLiteral("x^2-3"));
+      Press(Qt::Key_Return);
+    });
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return answers->AllGiven() && program().state().funcText == "x^2-3"; }));
+    ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+  }
+};
 
 // The first lesson without a mouse, on a real desktop: choose the mode, type the
 // function, set the domain, draw, stop a drawing half-way, and list the values.
@@ -27,12 +41,7 @@
     ASSERT_TRUE(WaitUntil([&] { return program().graphWindow()->isVisible(); }));
     ASSERT_TRUE(WaitInFront(*program().graphWindow()));
 
-    answers->Expect("the function editor", [](QWidget&) {
-      Type(QStringLiteral("x^2-3"));
-      Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && s.funcText == "x^2-3"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterFunction());
 
     answers->Expect("the domain", [](QWidget&) {
       Type(QStringLiteral("-4"));
@@ -62,7 +71,13 @@
 
     program().drawSession().SetPace(0);  // the second drawing need not be watched point by point
     Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !s.drawing; }));
+    // No drawing runs before this one starts either, so its last point, x = 4, is awaited.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (s.drawing) return false;
+      const QStringList listed = program().functionValues()->Lines();
+      return !listed.isEmpty() &&
+             listed.last().simplified() == QStringLiteral("4.000 13.0000");
+    })) << "the second drawing did not reach the end of the domain";
 
     Press(Qt::Key_F, Qt::AltModifier);
     Press(Qt::Key_L);
@@ -108,11 +123,16 @@
     Press(Qt::Key_1, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return program().graphWindow()->isVisible(); }));
     ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+    // Without a function an Enter that reached the graph might go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(EnterFunction());
     Press(Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return program().seriesWindow()->isVisible(); }));
     ASSERT_TRUE(WaitInFront(*program().seriesWindow()));
+    const auto rowsBefore = program().functionValues()->Lines().size();
     Press(Qt::Key_Return);
     QTest::qWait(300);
+    EXPECT_EQ(program().functionValues()->Lines().size(), rowsBefore)
+        << "Enter in the series window listed values of the function";
   });
   ASSERT_TRUE(ran);
   EXPECT_FALSE(s.graphDrawn);
